Fix the opening sweep so it no longer leaves a control out of step with its parameter. When a knob or the mix slider is pressed while the sweep runs, and is still held without being moved when the sweep ends, it keeps the partly eased value after release. The window then shows a setting that the processor does not have. Such a control should take its parameter's value shortly after it is let go. It must not move under the user's hand, and when no control is held like this, the sweep should finish exactly when it does now.

stepSweep eases the twelve knobs and the mix slider from 85 % of their values to their full values over sweepTicks, which is 15. It moves only the controls and sends no notification, so during the sweep a control deliberately shows a value that its parameter does not have. That is harmless only if the final tick puts every control back on its parameter. The comment above the function promises this: no control ends the sweep disagreeing with its parameter.

The code does not keep that promise for a held control. On the tick where sweepTick reaches 15, finished is true and sweepActive is cleared before the loop runs. The loop then skips any control that is sweepDragWatch.dragged or has a mouse button down. The skipped control therefore misses the last tick, and because timerCallback calls stepSweep only while sweepActive is set, no later tick corrects it.

If the user actually drags the control, this does not matter, because the drag writes the parameter and the two agree again. The problem is a press without movement. The control keeps the eased value from the tick before the press, the parameter never changes, and nothing in the sweep touches the control after the release. The same applies when another mouse button is held, since isMouseButtonDown is not limited to the left button.

Take a level parameter at 0.8, with the knob pressed after tick 5. At that tick e is 1/3 and f is 5/9, so the knob holds 0.68 + 0.12 * 5/9, about 0.747, leaving aside any snapping by the slider's range. With the present lines the knob is skipped from tick 6 to tick 15, the sweep ends, and the release leaves it at about 0.747 while the processor uses 0.8. With the new lines, tick 15 finds the held knob about 0.053 away from its parameter and leaves sweepActive set. The first tick after the release then takes the finished branch and sets the knob to 0.8.

The simplest alternative is to ignore the hold on the last tick and set every control regardless. That restores agreement, but it moves a control under the user's hand. The knobs and the mix slider probably remember where a drag started, so the next movement would continue from the old eased position and the control would jump back. The existing code leaves a held control alone for good reason, and I want to keep that.

Instead, the sweep stays active until the held control can be corrected. While looping, stepSweep sets a local releasePending if a held control's value differs from its parameter, and sweepActive is cleared after the loop only when finished is true and releasePending is not. This needs no new member, because a later tick works everything out again from the control and the parameter. Since e is already limited to 1, letting sweepTick run past 15 does no harm.

Waiting for every held control would be too broad. Suppose the user drags a knob to 0.5 during the sweep and still holds it at tick 15. The parameter is also 0.5, so there is nothing left to correct, and the sweep ends at tick 15 both now and after the change. Only a real difference prolongs it. If a control that was pressed without movement is dragged later, the drag writes the parameter, the difference disappears, and the next tick ends the sweep even before the release.

The comparison needs a tolerance, because the slider stores a double and the parameter value comes back as a float through convertFrom0to1. The easing branch already uses 1.0e-6f to decide whether a parameter has moved from its target, so I put that comparison in a small helper and use it in both places. I keep it as a greater-than test, so that a non-finite parameter value gives the same answer as it does today. The held check moves below the computation of current, because it now needs that value.

While the sweep waits, the other controls go through the finished branch again on each tick and are set to the current value of their parameters. They are already there, so this should change nothing, and it writes no parameter. If automation moves the parameter of the held control during the wait, the release picks up the automated value, since current is read afresh on every tick. The comment above stepSweep has to describe the longer run.

timerCallback is public so that tests can step it, which makes this easy to pin down. One test should press a knob mid-sweep without moving it, run past tick 15, and check that the knob has not moved and sweepActive is still true. It should then release the knob, step once, and expect the parameter's value and sweepActive false. A second test should drag a knob during the sweep and check that the sweep still ends at tick 15, as it should with no control held. The mix slider deserves the first test as well, with the press on its handle, because a press far from the handle makes it jump and so writes the parameter.

@@ -14,6 +14,20 @@
 {
 constexpr int sweepTicks = 15;
 
+// Whether two control values are different settings. A slider keeps a double and
+// its parameter a float, so the same setting can differ by a rounding error,
+// which is far smaller than this.
+bool valuesDiffer (float a, float b)
+{
+    return std::abs (a - b) > 1.0e-6f;
+}
+
+// In the user's hand: in a drag, or under any pressed mouse button.
+bool isHeld (const juce::Slider& control, const juce::Slider* dragged)
+{
+    return &control == dragged || control.isMouseButtonDown();
+}
+
 // A bound control holds its parameter's value as the parameter's float range
 // snaps it: 0.3 arrives as 0.29999998, which truncated would read "29%" and
 // 0.4 would read "dark". Rounding to a thousandth of a percent first takes out
@@ -94,8 +108,11 @@
 // The knobs and the mix slider ease from 85 % of their values to their values
 // over 15 ticks, without writing the parameters. A control whose parameter has
 // moved since the editor opened (automation, a restored state, a drag) shows
-// that value at once instead, and a control in the user's hand is left alone,
-// so that no control ends the sweep disagreeing with its parameter.
+// that value at once instead, and a control in the user's hand is left alone.
+// One that is still held after the last tick, showing an eased value that its
+// parameter does not have, keeps the sweep active until it is let go (and then
+// takes the parameter's value) or dragged (which writes the parameter), so that
+// no control ends the sweep disagreeing with its parameter.
 void VELLOTAPAudioProcessorEditor::stepSweep()
 {
     ++sweepTick;
@@ -103,8 +120,8 @@
     const auto f = 1.0f - (1.0f - e) * (1.0f - e);
     const bool finished = sweepTick >= sweepTicks;
 
-    if (finished)
-        sweepActive = false;
+    // Set when a held control shows something other than its parameter's value.
+    bool releasePending = false;
 
     for (size_t tap = 0; tap < 4; ++tap)
     {
@@ -116,20 +133,33 @@
 
             auto* control = sweepControl (index);
 
-            if (control == sweepDragWatch.dragged || control->isMouseButtonDown())
-                continue;
-
             const auto target = sweepTargets[index];
             auto* parameter = sweepParameter (index);
             const auto current = parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : target;
 
-            if (finished || std::abs (current - target) > 1.0e-6f)
+            if (isHeld (*control, sweepDragWatch.dragged))
+            {
+                // Moving it now would pull it from under the pointer. A drag
+                // has written the parameter and agrees with it; a press alone
+                // has not, and leaves the eased value to be put right later.
+                if (valuesDiffer ((float) control->getValue(), current))
+                    releasePending = true;
+
+                continue;
+            }
+
+            if (finished || valuesDiffer (current, target))
                 control->setValue ((double) current, juce::dontSendNotification);
             else
                 control->setValue ((double) (0.85f * target + (target - 0.85f * target) * f),
                                    juce::dontSendNotification);
         }
     }
+
+    // The ticks after the last one only wait for the release: every control
+    // that is not held is set to its parameter's value on each of them.
+    if (finished && ! releasePending)
+        sweepActive = false;
 }
 
 // While a control is hovered the read-out follows its value on every tick.
